The tests for tags, dates and JSON strings are harder to read and extend than they should be. The same input and output pair type is declared twice. The tag limit data comes from two interleaved loops, and the date and timestamp tables mix accepted and refused inputs behind a flag or a null pointer. The tag refusal checks also read the error without knowing that there is one, which is undefined behaviour if a bad list is ever accepted. Simplify this, keep every input and expected result, and make a wrongly accepted list fail cleanly.

These tests check pure functions, so most of them amount to inputs paired with expected answers. The scaffolding around those pairs has grown separately in each test. `NormalisesOneName` and `WritesStringsAsJson` each declare a local `Case` with the same two `std::string` members, `in` and `out`. The timestamp test declares a third pair with `const char*` members, where a null `out` means that the input must be refused.

The null pointer costs more than the duplicate declaration does. The timestamp loop compares the result of `parse_timestamp` with `c.out != nullptr`, then branches on `c.out` again to decide whether the text should be compared. A reader has to evaluate that condition for each row to learn what is being asserted. The ISO date table has a milder form of the same problem: its `valid` flag alternates along rows that hold two entries each, so valid and invalid dates are hard to tell apart at a glance.

The tag list test has a real weakness as well as an awkward one. It calls `normalize_tag_list(...).error()` directly for each refusal. The function returns a `std::expected`, and `error()` has the precondition that the object holds no value. While the lists are refused this is fine. If a regression makes one of them acceptable, the test reads an error that does not exist, which is undefined behaviour at exactly the moment when the test should report a clear mismatch.

I want a small helper that turns a list into the message it is refused with, and that gives the word "accepted" when the list is not refused. I prefer that word to an empty string, because an empty string could also be an error with no text, and the failure output would say less. The checks for lists that must be accepted keep calling `normalize_tag_list` under `EXPECT_TRUE`, so the helper serves the refusals alone and the positive checks lose no strength.

Take `json{"a", 3}` as an example. Today the test reads the error of the result and compares it with "Tags devem ser uma lista de nomes.", and with the helper the same comparison sees the same text. Now suppose that the function wrongly accepted that list. The present line would read an error that is not there, with no defined outcome. The new line would compare "accepted" with the Portuguese message and fail with both texts printed.

An alternative is to store each result in a variable, put `ASSERT_FALSE` on it and then read the error. That is also correct, but it takes three statements for each of the four refusals, and a fatal assertion would hide the refusals that come after the first failure. The helper keeps each refusal to one line and lets the rest of the test run.

The limit data needs untangling too. The first loop runs `i` from 0 to 20 and picks its target with a conditional expression, so `twenty` receives "t0" to "t19" and `twenty_one` receives only "t20". The second loop then appends "t0" to "t19" to `twenty_one`. A function that builds a list of a given number of numbered tags states this directly: 20 gives "t0" to "t19", and 21 gives "t0" to "t20".

The order of the longer list does change, because "t20" now comes last instead of first. That should not matter to the check, since the list holds the same 21 distinct names and the limit is 20 names per item. The shorter list keeps its order. It also stays in a named variable, because the duplicate check copies it and appends "#T0".

The length check can shrink without changing its meaning. The astral character counts as two UTF-16 units, so 24 copies make exactly 48 units, and one more "a" makes 49. Neither the separate `emoji` variable nor `over_limit` adds anything, since each value is used once. I do keep `at_limit`, because both sides of the boundary are built from it, and `json{at_limit + "a"}` is still a list of one string.

For dates I separate the two outcomes instead of encoding them. `is_iso_date` needs one loop over the three valid dates and one over the seven invalid inputs, including the empty text. With `EXPECT_TRUE` and `EXPECT_FALSE` the expectation sits next to the inputs, and the offending text is still streamed into the failure message. "2000-02-29" and "1900-02-29" end up in different loops, which shows the century rule more clearly than a flag does.

Timestamps follow the same split. For "2025-03-01T12:00:00-03:00" the present loop evaluates `c.out != nullptr` to true, expects the parse to succeed, and then enters the branch to compare with "2025-03-01T15:00:00.000Z". The new loop over accepted inputs makes both checks unconditionally. For "yesterday" the present loop expects false because of the null pointer and skips the comparison, while the new loop over refused inputs just expects false. The output text after a refusal is unchecked today and remains so, because `parse_timestamp` promises a normalised value only for the texts that it accepts.

I considered one generic table runner that takes a function and a list of cases. It does not fit well: `normalize_tag` returns its answer, `parse_timestamp` fills an output argument and returns a bool, and the JSON test appends after a prefix and then parses the text back. A runner would need an adapter for each of these, which is more machinery than three short loops. Sharing only the pair type removes the real repetition and leaves each test readable from top to bottom.

The shared pieces belong in an unnamed namespace near the top of the file, so that they cannot clash with names in other test sources. What has to hold afterwards is that every input is still exercised with the same expected answer: four accepted and four refused timestamps, ten ISO date inputs, and the same four refusal checks on tag lists. The rows of the tag normalisation and JSON tables stay exactly as they are. Nothing outside the tests is affected, and no test is renamed, so any filter by test name keeps working.

@@ -9,10 +9,30 @@
 using namespace orvane::service;
 using nlohmann::json;
 
+namespace {
+
+// A text and what the rule under test makes of it.
+struct TextCase {
+  std::string in, out;
+};
+
+// The message a tag list is refused with, or "accepted" when it is not refused.
+std::string tag_list_error(const json& value) {
+  const auto tags = normalize_tag_list(value);
+  return tags ? "accepted" : tags.error();
+}
+
+// A list of `count` distinct tags: "t0", "t1", and so on.
+json numbered_tags(int count) {
+  json tags = json::array();
+  for (int i = 0; i < count; ++i) tags.push_back("t" + std::to_string(i));
+  return tags;
+}
+
+}  // namespace
+
 TEST(Tags, NormalisesOneName) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"##Casa   Nova", "casa nova"},
       {"  #  Trabalho ", "trabalho"},
       {"ÁRVORE", "árvore"},
@@ -32,59 +52,53 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (std::vector<std::string>{"abacaxi", "ábaco", "ação", "casa", "zebra"}));
 
-  json twenty = json::array(), twenty_one = json::array();
-  for (int i = 0; i < 21; ++i) (i < 20 ? twenty : twenty_one).push_back("t" + std::to_string(i));
-  for (int i = 0; i < 20; ++i) twenty_one.push_back("t" + std::to_string(i));
+  const json twenty = numbered_tags(20);
   EXPECT_TRUE(normalize_tag_list(twenty));
-  EXPECT_EQ(normalize_tag_list(twenty_one).error(), "Use no máximo 20 tags por item.");
+  EXPECT_EQ(tag_list_error(numbered_tags(21)), "Use no máximo 20 tags por item.");
   // Duplicates after normalisation do not count twice.
   json repeated = twenty;
   repeated.push_back("#T0");
   EXPECT_TRUE(normalize_tag_list(repeated));
 
   // 48 UTF-16 units: an astral character counts as two.
-  std::string emoji = "😀";
-  std::string at_limit, over_limit;
-  for (int i = 0; i < 24; ++i) at_limit += emoji;
-  over_limit = at_limit + "a";
+  std::string at_limit;
+  for (int i = 0; i < 24; ++i) at_limit += "😀";
   EXPECT_TRUE(normalize_tag_list(json{at_limit}));
-  EXPECT_EQ(normalize_tag_list(json{over_limit}).error(), "Cada tag pode ter até 48 caracteres.");
-  EXPECT_EQ(normalize_tag_list(json{"a", 3}).error(), "Tags devem ser uma lista de nomes.");
-  EXPECT_EQ(normalize_tag_list(json("a")).error(), "Tags devem ser uma lista de nomes.");
+  EXPECT_EQ(tag_list_error(json{at_limit + "a"}), "Cada tag pode ter até 48 caracteres.");
+  EXPECT_EQ(tag_list_error(json{"a", 3}), "Tags devem ser uma lista de nomes.");
+  EXPECT_EQ(tag_list_error(json("a")), "Tags devem ser uma lista de nomes.");
 }
 
 TEST(Dates, IsoDatesMustNameARealDay) {
-  struct Case {
-    const char* text;
-    bool valid;
-  } cases[] = {{"2024-02-29", true},   {"2025-02-29", false},
-               {"2025-02-30", false},  {"2025-2-3", false},
-               {"2025-12-31", true},   {"2025-13-01", false},
-               {"1900-02-29", false},  {"2000-02-29", true},
-               {"2025-01-01T", false}, {"", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_iso_date(c.text), c.valid) << c.text;
+  for (const char* text : {"2024-02-29", "2025-12-31", "2000-02-29"})
+    EXPECT_TRUE(is_iso_date(text)) << text;
+  for (const char* text : {"2025-02-29", "2025-02-30", "2025-2-3", "2025-13-01", "1900-02-29",
+                           "2025-01-01T", ""})
+    EXPECT_FALSE(is_iso_date(text)) << text;
 }
 
 TEST(Dates, TimestampsAreNormalisedToUtc) {
-  struct Case {
-    const char* in;
-    const char* out;  // nullptr: refused
-  } cases[] = {
+  const TextCase accepted[] = {
       {"2025-03-01T15:00:00Z", "2025-03-01T15:00:00.000Z"},
       {"2025-03-01T12:00:00-03:00", "2025-03-01T15:00:00.000Z"},
       {"2025-03-01T15:00:00.5Z", "2025-03-01T15:00:00.500Z"},
       {"2025-03-01T15:00Z", "2025-03-01T15:00:00.000Z"},
-      {"2025-03-01T15:00:00", nullptr},  // no zone: ambiguous
-      {"2025-02-30T15:00:00Z", nullptr},
-      {"2025-03-01T24:00:00Z", nullptr},
-      {"yesterday", nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     std::string out;
-    EXPECT_EQ(parse_timestamp(c.in, out), c.out != nullptr) << c.in;
-    if (c.out) {
-      EXPECT_EQ(out, c.out) << c.in;
-    }
+    EXPECT_TRUE(parse_timestamp(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+
+  const char* const refused[] = {
+      "2025-03-01T15:00:00",  // no zone: ambiguous
+      "2025-02-30T15:00:00Z",
+      "2025-03-01T24:00:00Z",
+      "yesterday",
+  };
+  for (const char* text : refused) {
+    std::string out;
+    EXPECT_FALSE(parse_timestamp(text, out)) << text;
   }
 }
 
@@ -113,9 +127,7 @@
 // and writes U+FFFD for each byte that starts no valid sequence.
 TEST(JsonText, WritesStringsAsJson) {
   const std::string bad = "\xEF\xBF\xBD";
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", R"("")"},
       {"plain text, 100% ASCII ~", R"("plain text, 100% ASCII ~")"},
       {"aspas \" e barra \\ no meio", R"("aspas \" e barra \\ no meio")"},
